The order check in RoomSetTest's construct test hands std::is_sorted a comparison that is true for equal ids. The standard does not allow that, so the result cannot be relied on. The large shuffled build claims one sorted set but looks only at the sizes and the two end ids, so disorder in the middle would pass. Please make these tests check soundly that ids strictly ascend, and have a failure say which ids are wrong. The order should also be checked while rooms are inserted and removed one at a time, because lookup by bisection depends on it.

The construct test wants to show that the ids in a built set strictly ascend, so that there are neither swaps nor duplicates. It does this by calling std::is_sorted with a lambda that returns a.roomId() <= b.roomId(). The intent is sensible, because std::is_sorted asks whether a later element compares before an earlier one, and with <= that question is also answered with yes for two equal ids.

The trouble is that std::is_sorted requires a strict weak ordering, and <= is not one: it is true when a room is compared with itself. Passing such a comparison breaks the precondition of the algorithm, so the standard promises nothing about the result. An ordinary implementation probably just walks the neighbours and gives the hoped-for answer, but a standard library with debug checks enabled may test that the comparison is irreflexive and abort the test on a perfectly good set.

The obvious repair is to write < instead of <=. That makes the call legal, but it weakens the check: for the ids 3, 3 neither room is less than the other, so std::is_sorted accepts the pair. Uniqueness is half of what RoomSet promises, so I do not want to lose it here, even though the comparison of the names next to it would catch many duplicates.

What the test really asks is a question about neighbours: is there an adjacent pair in which the first id is not smaller than the second? std::adjacent_find answers exactly that. It takes an ordinary binary predicate and has no ordering requirement, so a.roomId() >= b.roomId() is a legal argument. If it returns the end iterator, the ids strictly ascend. An empty list and a list with one room have no adjacent pair, so they pass without special treatment.

The large build has a different gap. Its comment says that the list builds one sorted set, yet the checks cover the size, the size of roomIds().list(), the first id and the last id. A set that begins 0, 2, 1, 3 and then continues correctly up to 19999 has 20000 rooms, starts with 0 and ends with 19999, so all four present checks accept it. This is the place where a sorting mistake that appears just on larger input would have to show up.

With the order check in bulkBuild, that same set is reported as "id 2 at index 1 is followed by id 1". The existing checks also become much stronger in combination with it: 20000 strictly ascending integers that start at 0 and end at 19999 can only be the numbers 0 to 19999. I therefore do not need a loop that compares each id with its index. I also compare roomIds().list() with the ids read from the rooms, because its size alone says nothing about its content.

Both tests need the same check, so it belongs in a helper in the anonymous namespace. I call it orderFault and let it return text instead of a bool. A failing QVERIFY prints just the expression, which is of little use with 20000 rooms, whereas QCOMPARE against an empty QString prints the two ids and the index at which the order breaks.

The helper takes a QList<Room> and not a RoomSet. That is deliberate: RoomSet sorts and removes duplicates in its constructor, so a test cannot easily build a broken RoomSet and show that the helper notices it. With a plain list I can feed it bad input directly. The ids 3, 3 give "id 3 at index 0 is followed by id 3", and 5, 3 give "id 5 at index 0 is followed by id 3", while 3, 5, 9 give an empty text.

These inputs go into a small data-driven test of the helper. The row with equal neighbours is the important one, because it is precisely the case that somebody would lose by later simplifying the predicate to a strict >. I also add a row with a fault at the end, 1, 2, 4, 4, so that the reported index is checked at a position other than 0.

For construct itself, the input 5, 3, 5, 9 leads to the ids 3, 5, 9. The present code asks whether 5 <= 3 and whether 9 <= 5, gets false twice and passes, but only by way of a comparison that the algorithm does not permit. The new code asks whether 3 >= 5 and whether 5 >= 9, finds no such pair, and passes for a reason that holds on any conforming library. I add one row with ascending input that contains equal neighbours, 1, 1, 2, 3, 3. The first room of each id is expected there, in line with the row of three equal ids, which keeps r0.

Order also has to survive changes after construction. RoomSet finds rooms by bisection, so a single misplaced room can make another one unfindable. The existing tests for insertOrUpdate and remove probably start from a fresh small set and perform one operation, which does not exercise a long series in which each step builds on the previous one. I add two tests for that, with the same multipliers as the large build but only 200 ids, because here the whole set is examined after every step.

The insertion test begins with the ids 0, 0, 119, 129, 38, 58. The second 0 replaces a room, 119 and 129 go at the end, and 38 has to land between 0 and 119, so the paths for replacing, appending and inserting are all used within the first few steps. After each step I check the order and that looking up the id gives the room just inserted, by its name. At the end I compare only the ids with a set built in one go, because the names rightly differ: insertOrUpdate replaces the earlier room, whereas the rows of construct expect the first one to be kept.

The removal test starts with the ids 0 to 199 and removes them in shuffled order. After each step the order must hold, the removed id must give the null Room, and the size must be 199 - i, so a call that removes too much or nothing is noticed at once. Both 7919 and 104729 are odd and not divisible by 5, so multiplying by them modulo 200 reaches each id exactly once, and the set is empty at the end.

One more thing has to change with this: the file uses a standard algorithm but gets <algorithm> only through another header, so I include it directly, after the Qt header and separated by a blank line, as FlatSet.h does. No production code is touched. All expectations follow from the contract of RoomSet, namely ascending ids, no two rooms with the same id, and replacement on insert, so the tests should pass with the class as it is.

@@ -1,6 +1,8 @@
 #include "RoomSet.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return ids;
 }
 
+// Empty when the ids strictly ascend, else a text about the first two
+// neighbours that do not. std::is_sorted does not fit here: it needs a strict
+// comparison, and with one it accepts equal ids.
+QString orderFault(const QList<Room> &rooms)
+{
+    const auto it = std::adjacent_find(rooms.cbegin(), rooms.cend(),
+                                       [](const Room &a, const Room &b) { return a.roomId() >= b.roomId(); });
+    if (it == rooms.cend())
+        return QString();
+    return QStringLiteral("id %1 at index %2 is followed by id %3")
+            .arg(it->roomId())
+            .arg(it - rooms.cbegin())
+            .arg((it + 1)->roomId());
+}
+
 QStringList namesOf(const RoomSet &set)
 {
     QStringList names;
@@ -42,6 +59,28 @@
     Q_OBJECT
 
 private slots:
+    void orderCheck_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("empty") << QList<qint64>{} << QString();
+        QTest::newRow("single") << QList<qint64>{7} << QString();
+        QTest::newRow("ascending") << QList<qint64>{3, 5, 9} << QString();
+        QTest::newRow("equal neighbours") << QList<qint64>{3, 3}
+                                          << QStringLiteral("id 3 at index 0 is followed by id 3");
+        QTest::newRow("descending") << QList<qint64>{5, 3} << QStringLiteral("id 5 at index 0 is followed by id 3");
+        QTest::newRow("fault at the end") << QList<qint64>{1, 2, 4, 4}
+                                          << QStringLiteral("id 4 at index 2 is followed by id 4");
+    }
+
+    void orderCheck()
+    {
+        // A RoomSet cannot be built in a wrong order, so the check is tried on plain lists.
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, fault);
+        QCOMPARE(orderFault(roomsWithIds(ids)), fault);
+    }
+
     void construct_data()
     {
         QTest::addColumn<QList<qint64>>("input");
@@ -51,6 +90,7 @@
         QTest::newRow("all the same") << QList<qint64>{7, 7, 7} << QStringList{"r0"};
         QTest::newRow("negative and zero") << QList<qint64>{0, -4, 2} << QStringList{"r1", "r0", "r2"};
         QTest::newRow("descending") << QList<qint64>{4, 3, 2, 1} << QStringList{"r3", "r2", "r1", "r0"};
+        QTest::newRow("ascending with equal neighbours") << QList<qint64>{1, 1, 2, 3, 3} << QStringList{"r0", "r2", "r3"};
     }
 
     void construct()
@@ -59,8 +99,7 @@
         QFETCH(QStringList, expected);
         const RoomSet set(roomsWithIds(input));
         QCOMPARE(namesOf(set), expected);
-        QVERIFY(std::is_sorted(set.rooms().cbegin(), set.rooms().cend(),
-                               [](const Room &a, const Room &b) { return a.roomId() <= b.roomId(); }));
+        QCOMPARE(orderFault(set.rooms()), QString());
         QCOMPARE(RoomSet().size(), 0);
     }
 
@@ -75,6 +114,43 @@
         QCOMPARE(set.roomIds().list().size(), 20000);
         QCOMPARE(set.rooms().constFirst().roomId(), 0);
         QCOMPARE(set.rooms().constLast().roomId(), 19999);
+        // Together with the size and both ends this leaves only the ids 0 to 19999.
+        QCOMPARE(orderFault(set.rooms()), QString());
+        QCOMPARE(set.roomIds().list(), idsOf(set));
+    }
+
+    void insertOneByOne()
+    {
+        // Every id twice in shuffled order; the set has to be sorted after each step.
+        QList<qint64> ids;
+        for (qint64 i = 0; i < 200; ++i)
+            ids << (i * 7919) % 200 << (i * 104729) % 200;
+        const QList<Room> rooms = roomsWithIds(ids);
+        RoomSet set;
+        for (const Room &room : rooms) {
+            set.insertOrUpdate(room);
+            QCOMPARE(orderFault(set.rooms()), QString());
+            QCOMPARE(set.room(room.roomId()).roomName(), room.roomName());
+        }
+        QCOMPARE(set.size(), 200);
+        // Only the ids agree with a set built at once, which keeps other rooms of equal id.
+        QCOMPARE(idsOf(set), RoomSet(rooms).roomIds().list());
+    }
+
+    void removeOneByOne()
+    {
+        QList<qint64> ids;
+        for (qint64 i = 0; i < 200; ++i)
+            ids.append(i);
+        RoomSet set(roomsWithIds(ids));
+        for (qint64 i = 0; i < 200; ++i) {
+            const qint64 id = (i * 7919) % 200;
+            set.remove(id);
+            QCOMPARE(orderFault(set.rooms()), QString());
+            QVERIFY(set.room(id).isNull());
+            QCOMPARE(set.size(), 199 - i);
+        }
+        QVERIFY(set.isEmpty());
     }
 
     void lookup_data()
